`StateFile::refresh()` and `StateFile::load()` each carry their own version of the same sequence: read the file, decode it, remember its identity. They already differ in what they remember after a failure or when the file is missing, so a future fix could easily reach only one of them. Keep that sequence in one place. `load()` must still read the file every time, leave the printer alone when the file is missing or refused, and return the same results and messages. It is acceptable that a failed `load()` makes the next `refresh()` read again.

Both functions do the same work today. `refresh()` calls `readText()`, decodes the text, and stores the identity in `seen_` with `seenValid_` set. `load()` does the same with its own `text`, `missing` and `identity` variables, and ends with the same two assignments. Apart from what they remember after a failure or for a missing file, the only real differences are that `load()` first takes the file lock through `acquire()`, that it has no test for an unchanged file and that it takes the state out of a `SimulatedPrinter` and puts it back under the printer's lock. Everything between those two copies is duplicated.

The two versions have already drifted apart. When reading or decoding fails, `refresh()` sets `seenValid_` to false, and its comment explains why: the next call could otherwise take the bad file for unchanged. `load()` returns false in the same situations and leaves the old identity in place. When the file is missing, `refresh()` records the default identity, while `load()` returns true and records nothing. Neither difference looks intended, and both follow from the sequence being written twice.

I make `load()` go through `refresh()`, because `refresh()` already has the more careful bookkeeping and its `read` result says exactly what `load()` needs to know. A shared private member function would be the other obvious shape, but it would have to be declared in the class, and the class is declared in a header that I want to leave alone. Reusing a member that exists avoids that. `load()` copies the state and model out under the lock, calls `refresh()` on the copy, and moves the copy back only if `read` is true.

The one trap is the skip in `refresh()`. Take a printer that loads a file, then changes in memory, then loads the same untouched file again. Today the second `load()` reads the file and restores the saved state. If it simply called `refresh()`, `now == seen_` would hold, `read` would stay false, and the printer would keep its changed state. So `load()` sets `seenValid_` to false first, which bypasses the whole comparison, and the second load restores the saved state as it does now.

`refresh()` itself can also be simpler. It resets `seenValid_` in two separate failure branches, and it decodes into a copy named `next` before moving that into `state`. I reset the flag once, before reading, and set it again only at the end, so any way out in between leaves the identity forgotten. The extra copy goes because `decodePrinterState()` changes its state argument only on success; that contract is what I rely on, so a test should hold it in place. The persistent printer hands its live `state()` straight to `refresh()`, which makes the contract matter.

A file that reads well but holds the text "{}" shows the failure path. Today `refresh()` decodes it into `next`, gets false, clears `seenValid_` and returns `kStateInvalid` with `state` untouched. Afterwards the flag is already clear when decoding fails, the same code comes back, and `state` is still untouched. For `load()` the result is false with the same message either way, but the identity is now forgotten as well, so a following `refresh()` reads the file again instead of possibly trusting an older identity. For a missing file, `load()` still returns true, and the printer is not written because `read` is false.

There is one timing difference. `load()` now copies the printer's state before the file is read, where today it copies it after the read and before the decoding. An exchange that changes the printer during a load could already be overwritten while the text was being decoded; that window now includes the read too. I accept this, because holding the printer's lock across disk access would be worse, and the comment in `load()` has to say that reading is covered as well.

Tests should pin down that a second `load()` on an unchanged file restores a printer that was modified in between, and that a missing file returns true with the state intact. They should also check that a refused file leaves the state unchanged through both functions, and that calling `refresh()` again after a refusal reports the refusal again rather than success. A `refresh()` straight after a successful `load()` should leave `read` false, since the identity is still recorded.

@@ -667,7 +667,8 @@
 }
 
 // Reads the file only when its identity differs from the one last seen. `read` becomes true only
-// when `state` was replaced, so it stays false for an unchanged and for a missing file.
+// when `state` was replaced, so it stays false for an unchanged and for a missing file. load()
+// reads through this function too, and takes a false `read` for a missing file.
 std::uint32_t StateFile::refresh(Model model, PrinterState& state, bool* read, std::string* error) {
   if (read != nullptr) *read = false;
   if (std::uint32_t code = resolve(error)) return code;
@@ -682,22 +683,16 @@
       return fail(error, kStateReadFailed, systemError("cannot look at it"));
     if (now == seen_) return 0;
   }
+  // Forgotten until the file has been read and decoded; otherwise the next call after a failure
+  // could take the bad file for unchanged and report success.
+  seenValid_ = false;
   std::string text;
   bool missing = false;
   Identity identity;
-  if (std::uint32_t code = readText(text, missing, identity, error)) {
-    // Forgets the identity after a failure; otherwise the next call could take the bad file for
-    // unchanged and report success.
-    seenValid_ = false;
-    return code;
-  }
+  if (std::uint32_t code = readText(text, missing, identity, error)) return code;
   if (!missing) {
-    PrinterState next = state;
-    if (!decodePrinterState(text, model, next, error)) {
-      seenValid_ = false;
-      return kStateInvalid;
-    }
-    state = std::move(next);
+    // Needs no copy here, since decodePrinterState() changes `state` only on success.
+    if (!decodePrinterState(text, model, state, error)) return kStateInvalid;
     if (read != nullptr) *read = true;
   }
   // Recorded for a missing file too, with `state` left as the caller gave it.
@@ -796,13 +791,8 @@
 // on the same version. A missing file is a success that leaves the printer as it is.
 bool StateFile::load(SimulatedPrinter& printer, std::string* error) {
   if (acquire(error) != 0) return false;
-  std::string text;
-  bool missing = false;
-  Identity identity;
-  if (readText(text, missing, identity, error) != 0) return false;
-  if (missing) return true;
   // The printer is locked only for copying its state out and back in, so its exchanges are not
-  // held up by the decoding.
+  // held up by the reading and decoding.
   PrinterState next;
   Model model;
   {
@@ -810,11 +800,14 @@
     next = printer.state();
     model = printer.model();
   }
-  if (!decodePrinterState(text, model, next, error)) return false;
+  // The printer may have changed since the file was last seen, so even an unchanged file has to be
+  // read: with no identity to compare, refresh() does not skip it.
+  seenValid_ = false;
+  bool read = false;
+  if (refresh(model, next, &read, error) != 0) return false;
+  if (!read) return true;  // there is no file
   auto guard = printer.lock();
   printer.state() = std::move(next);
-  seen_ = identity;
-  seenValid_ = true;
   return true;
 }
 
